When the run's import folder holds items of another type, such as a contacts folder during a calendar pass, itemToWrite returns a new item of the folder's type. It should return a new item of the requested type instead, so that no row is written into the wrong kind of item.

itemToWrite takes the requested type, but uses it only for the linked item and for createItem. When both folderID and storeID are filled, it returns whatever items().add() makes, and that call creates an item of the folder's default type. Nothing compares that type with the requested one. With a chosen store the folder identifier is simply the one that the options hold, so it can name a folder meant for another pass. The callers stamp the returned item and have a row written into it. A calendar row would then go into a contact, and that contact would probably be saved and linked. On the next run the linked contact fails isOfType, so yet another one would be made.

Passing the type to add() would be the most direct cure, but the Items handle offers add() only without arguments, and the MAPIFolder handle does not tell its default item type. I therefore check the new item with isOfType, just as the linked item is checked, and fall back to createItem(type), which already serves when no folder is named. The rejected item has not been saved, so dropping it leaves nothing behind in the folder.

Take type appointment and a folderID that names a contacts folder. Today the result is a contact, whose Class is 40. With the check, 40 differs from the 26 of an appointment, and createItem(type) supplies an appointment in the default calendar. With a calendar folder, Class is 26 and the item from the folder is returned as today. If the folder cannot be opened and the failure is skipped, add() gives an item that is nothing. isOfType answers false for that, so I test isNothing() first and return it unchanged; otherwise an unreachable folder would silently redirect the row. A class that cannot be read still passes, because isOfType counts it as a match.

Callers will notice two things: one extra read of Class for each item made in a named folder, which can itself be reported as a failure, and items that land in the default folder when the named one does not fit. If the chosen store is not the default one, the link may then pair the item with the wrong store; the existing createItem fallback probably shares that limit, and it still has to be checked. Tests should pin down the mismatched folder, the matching folder and the folder that cannot be opened.

@@ -1,8 +1,9 @@
 /*
  * Prepares the Outlook side of a write. targetStore picks the store and, for the default folder,
  * records that folder's entry identifier in the options; itemToWrite then reads it to put a new
- * item in that folder. itemToWrite reopens the linked item when it is of the wanted type. writeRow
- * fills an item from a host row and reports what the link should hold.
+ * item in that folder, or in the default folder of the wanted type when that folder makes items of
+ * another one. itemToWrite reopens the linked item when it is of the wanted type. writeRow fills an
+ * item from a host row and reports what the link should hold.
  */
 #include "syncstore/TargetItem.h"
 
@@ -48,8 +49,13 @@
         if (isOfType(linked, type)) return linked;
     }
     const std::string folderID = run.options.outlookImportFolderEntryID;  // the host may put another one while a call is retried
-    if (isNullOrEmpty(folderID) || isNullOrEmpty(storeID)) return session.application.createItem(type);
-    return session.nameSpace.getFolderFromID(folderID, storeID).items().add();
+    if (!isNullOrEmpty(folderID) && !isNullOrEmpty(storeID)) {
+        outlook::Item added = session.nameSpace.getFolderFromID(folderID, storeID).items().add();
+        // The folder decides the type of what it adds, and a chosen one may be meant for another pass. An item of another
+        // type is dropped unsaved. No item at all is a failure that was met already, and no reason to write elsewhere.
+        if (added.isNothing() || isOfType(added, type)) return added;
+    }
+    return session.application.createItem(type);
 }
 
 void stamp(const outlook::Item& item, Date dateLastSynched) {
